The bus tests for the virtual board's client check SHOW, LOAD and RESET, but nothing here works the bench's inputs. SET and PRESS could send the wrong line, take the board when they should not, or lose the board's reason for a refusal, and these tests would still pass. Please cover both requests: the lines sent, refusals, garbage answers, and their use through the seam, including a board that hangs up or ends while idle. The SHOW and LOAD tests each script their own bench by hand; they should share one description, keeping every present check.

The bench requests of the board client are `Show`, `Load`, `Reset`, `Set` and `Press`, all declared in `BoardRequests`. The tests I am changing exercise the first three and leave the last two alone. The interface is specific about both: the lines are "SET name value" and "PRESS name key [ms]", no cycle goes around them, and the result is empty when the board accepts the request, or else the text after "ERR ". These are the promises I want to pin down.

Before adding cases, I look at how a bench is scripted today. The SHOW test has a lambda with an if chain over whole request lines, and it pushes each request into a local `requests` vector. The LOAD test has a second lambda with the same greeting, the same loop and another local vector. Two more copies for SET and PRESS would bury the interesting part, which is only which line gets which answer.

So I add `AnsweringFrom`, which takes a map from a whole request line to the bytes sent back, and records requests in `board.requests`. `AnsweringPlainlyBut` is the obvious alternative, since it already records there. However, it answers OK to anything its callback does not handle, so a misspelled "SET" line would still be accepted and only the final comparison would catch it. For the bench tests I prefer that a line missing from the table gets "ERR unknown request".

The table holds raw bytes, newline included, because of one existing SHOW case. "SHOW endless" sends 2000 'x' characters with no newline, and the test expects EPROTO from it. If the helper appended a newline by itself, that case would become a different and milder one. With raw bytes the row is just `std::string(2000, 'x')`, and the client meets exactly what it meets before.

Some concrete SHOW inputs confirm that the conversion is neutral. Under the present chain "SHOW motor" gets "OK motor -512 315.0" plus a newline, and "SHOW old" falls through to the last branch and gets "ERR unknown request". Under the table, the first is a row with the same bytes, and the second has no row, so it gets the same refusal from the default. The assertions on `Show` stay as they are, and the recorded sequence is compared against the same seven lines, now read from `board.requests`.

The LOAD script is slightly more general than the test needs, because it builds a refusal from whatever path it receives. The only path that reaches that branch is "/b/roto.json", so a fixed row with the full text "ERR /b/roto.json: periférico 1 («x»), clave «pines»: falta" gives the client the same answer. TAKE, FREE and RESET used to be covered by the final OK and now need rows of their own. This makes the script stricter, since an unexpected request is now refused instead of accepted.

For the direct calls I use `Set("switch", "on")`, then `Press` on key "5" of "keypad" without a duration, then the same press with 250. The expected record is "SET switch on", "PRESS keypad 5" and "PRESS keypad 5 250", and nothing else. Comparing the whole vector proves two things at once: the duration appears only when the caller gives one, and neither TAKE nor FREE surrounds an input.

A refused input is a result here, not an exception, which differs from `Load`, whose refusal is a `PortError`. The test therefore expects `Set("pot", "900")` to return "pot: valor fuera de rango", without the "ERR " prefix, and a refused key to return its own reason. A later `Set("pot", "90")` on the same port must return an empty string, which shows that the refusal leaves the conversation in step.

I do not assert what SET does with "ERR unknown request". `Show` raises a `PortError` for that answer, while the interface of `Set` speaks only of a returned reason. An older board's reply could reasonably be treated either way, so a test would be fixing a decision I have not confirmed.

Garbage is different, because `Set` and `Press` throw as the accesses do. The garbage test already has the right loop, but its table can only choose between IN and OUT through a `bool`. I turn that field into an `Ask` enumeration and add "WHAT" and "KO" rows for SET and PRESS. For instance, `{true, "OK 0x1FF\n"}` becomes `{Ask::In, "OK 0x1FF\n"}` and still calls `Inp32(ControlPort)`. The new `{Ask::Set, "KO\n"}` calls `Set` and must give EPROTO, followed by the existing check that the port refuses further use. I leave the 300-character answer to OUT alone, because the length limit for an input's answer is something I would have to check first.

Reaching `Set` from a `PortAccess` needs a cast. The SHOW and LOAD tests keep their `dynamic_cast` to a pointer with `ASSERT_NE`, because that is itself a check that the client offers these requests. The other places use `AsBoard`, a reference cast that throws `std::bad_cast` if the port is something else. GoogleTest normally reports such an exception as a failure, so the shorter form hides nothing.

The window and the tools probably reach the inputs through `PortSeam` rather than the bare client, so I add three seam cases. The first mixes `SetInput`, a `WritePPI` of 1 to port A, `PressInput`, a refused `SetInput` and `Show`, and counts how often the binder runs. It must run once, and the TAKE and FREE in the record must enclose only the write's accesses. The script answers IN with 0x00, so both strobe releases in that cycle write 0x00.

The second seam case has the board hang up on reading the request. `PressInput` must fail with "cerró la conexión" and leave the seam unbound, and the next call must connect again and succeed. The record then holds the same PRESS line twice, once per connection.

The third case is a board that ends between calls, which must not cost the user an error. Timing is the danger here: if the connection is not yet closed when the next call starts, the test would sometimes exercise a hang-up mid-request instead. I avoid sleeps by using two `FakeBoard` objects. The first answers one request and its script returns, `first.Finish()` waits for that script to end, and only then does the path switch to the second board. The next `SetInput` must succeed at once, and the second board must have received exactly "SET switch off".

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 
 #include "backends.h"
@@ -79,6 +80,29 @@
             client.Send(bytes);
         client.WaitForHangUp();
     };
+}
+
+// A board that greets, records each request in board.requests and answers it with the bytes
+// `answers` has for that whole line, newline included. A line it lacks is an unknown request.
+FakeBoard::Script AnsweringFrom(FakeBoard& board, std::map<std::string, std::string> answers)
+{
+    return [&board, answers = std::move(answers)](BoardClient& client) {
+        client.SendLine("PPI-BOARD 1");
+        while (auto request = client.ReadLine()) {
+            board.requests.push_back(*request);
+            const auto answer = answers.find(*request);
+            if (answer != answers.end())
+                client.Send(answer->second);
+            else
+                client.SendLine("ERR unknown request");
+        }
+    };
+}
+
+// The port as the virtual board's client; any other port throws std::bad_cast.
+BoardRequests& AsBoard(PortAccess& port)
+{
+    return dynamic_cast<BoardRequests&>(port);
 }
 
 TEST(BoardPort, OneWriteSendsExactlyTheCyclesRequestLines)
@@ -293,23 +317,35 @@
 TEST(BoardPort, GarbageAnswersAreProtocolErrors)
 {
     const std::string endless(300, 'x');
+    enum class Ask { In, Out, Set, Press };
     const struct {
-        bool in;  // ask IN, else OUT
+        Ask ask;
         std::string answer;
     } cases[] = {
-        {true, "OK\n"},       {true, "OK 0x1FF\n"}, {true, "OK 0xZZ\n"}, {true, "OK 0x\n"},
-        {true, "OK -1\n"},    {true, "WHAT\n"},     {false, "OK 0x00\n"}, {false, "KO\n"},
-        {false, endless},
+        {Ask::In, "OK\n"},      {Ask::In, "OK 0x1FF\n"}, {Ask::In, "OK 0xZZ\n"},  {Ask::In, "OK 0x\n"},
+        {Ask::In, "OK -1\n"},   {Ask::In, "WHAT\n"},     {Ask::Out, "OK 0x00\n"}, {Ask::Out, "KO\n"},
+        {Ask::Out, endless},    {Ask::Set, "WHAT\n"},    {Ask::Set, "KO\n"},      {Ask::Press, "WHAT\n"},
+        {Ask::Press, "KO\n"},
     };
     for (const auto& c : cases) {
         FakeBoard board;
         board.Serve({AnsweringOnce(c.answer)});
         auto port = OpenBoardPort(board.Path());
         const PortError error = ErrorFrom([&] {
-            if (c.in)
+            switch (c.ask) {
+            case Ask::In:
                 port->Inp32(ControlPort);
-            else
+                break;
+            case Ask::Out:
                 port->Out32(ControlPort, 0);
+                break;
+            case Ask::Set:
+                AsBoard(*port).Set("switch", "on");
+                break;
+            case Ask::Press:
+                AsBoard(*port).Press("keypad", "5", std::nullopt);
+                break;
+            }
         });
         EXPECT_EQ(error.Code(), std::error_code(EPROTO, std::generic_category())) << c.answer;
         // The conversation is out of step: the port refuses further use.
@@ -330,26 +366,13 @@
         return row;
     }() + "\" \"\\\"" + std::string(18, ' ') + "\\0\"";
     FakeBoard board;
-    std::vector<std::string> requests;
-    const auto bench = [&](BoardClient& client) {
-        client.SendLine("PPI-BOARD 1");
-        while (auto request = client.ReadLine()) {
-            requests.push_back(*request);
-            if (*request == "SHOW wide")
-                client.SendLine("OK " + wide);
-            else if (*request == "SHOW kana")
-                client.SendLine("OK " + katakana);
-            else if (*request == "SHOW motor")
-                client.SendLine("OK motor -512 315.0");
-            else if (*request == "SHOW off")
-                client.SendLine("ERR unknown peripheral");
-            else if (*request == "SHOW endless")
-                client.Send(std::string(2000, 'x'));
-            else
-                client.SendLine("ERR unknown request");
-        }
-    };
-    board.Serve({bench});
+    board.Serve({AnsweringFrom(board, {
+        {"SHOW motor", "OK motor -512 315.0\n"},
+        {"SHOW wide", "OK " + wide + "\n"},
+        {"SHOW kana", "OK " + katakana + "\n"},
+        {"SHOW off", "ERR unknown peripheral\n"},
+        {"SHOW endless", std::string(2000, 'x')},  // never a newline
+    })});
     auto port = OpenBoardPort(board.Path());
     auto* requestsOf = dynamic_cast<BoardRequests*>(port.get());
     ASSERT_NE(requestsOf, nullptr) << "the board client answers SHOW";
@@ -367,8 +390,8 @@
     EXPECT_THROW(requestsOf->Show("motor"), PortError);
     port.reset();
     board.Finish();
-    EXPECT_EQ(requests, (std::vector<std::string>{"SHOW motor", "SHOW wide", "SHOW kana", "SHOW off", "SHOW old",
-                                                  "SHOW motor", "SHOW endless"}));
+    EXPECT_EQ(board.requests, (std::vector<std::string>{"SHOW motor", "SHOW wide", "SHOW kana", "SHOW off",
+                                                        "SHOW old", "SHOW motor", "SHOW endless"}));
 }
 
 // LOAD and RESET each go inside a TAKE and a FREE, as a cycle's accesses do; a LOAD the board
@@ -376,21 +399,14 @@
 TEST(BoardPort, LoadsAndResetsInsideACycle)
 {
     FakeBoard board;
-    std::vector<std::string> requests;
-    board.Serve({[&](BoardClient& client) {
-        client.SendLine("PPI-BOARD 1");
-        while (auto request = client.ReadLine()) {
-            requests.push_back(*request);
-            if (*request == "LOAD /b/dos partes.json")
-                client.SendLine("OK lcd motor");
-            else if (*request == "LOAD /b/vacio.json")
-                client.SendLine("OK");
-            else if (request->starts_with("LOAD "))
-                client.SendLine("ERR " + request->substr(5) + ": periférico 1 («x»), clave «pines»: falta");
-            else
-                client.SendLine("OK");
-        }
-    }});
+    board.Serve({AnsweringFrom(board, {
+        {"TAKE", "OK\n"},
+        {"FREE", "OK\n"},
+        {"RESET", "OK\n"},
+        {"LOAD /b/dos partes.json", "OK lcd motor\n"},
+        {"LOAD /b/vacio.json", "OK\n"},
+        {"LOAD /b/roto.json", "ERR /b/roto.json: periférico 1 («x»), clave «pines»: falta\n"},
+    })});
     auto port = OpenBoardPort(board.Path());
     auto* requestsOf = dynamic_cast<BoardRequests*>(port.get());
     ASSERT_NE(requestsOf, nullptr);
@@ -402,9 +418,45 @@
     requestsOf->Reset();
     port.reset();
     board.Finish();
-    EXPECT_EQ(requests, (std::vector<std::string>{"TAKE", "LOAD /b/dos partes.json", "FREE", "TAKE",
-                                                  "LOAD /b/vacio.json", "FREE", "TAKE", "LOAD /b/roto.json",
-                                                  "FREE", "TAKE", "RESET", "FREE"}));
+    EXPECT_EQ(board.requests, (std::vector<std::string>{"TAKE", "LOAD /b/dos partes.json", "FREE", "TAKE",
+                                                        "LOAD /b/vacio.json", "FREE", "TAKE",
+                                                        "LOAD /b/roto.json", "FREE", "TAKE", "RESET", "FREE"}));
+}
+
+// The world outside the PC works the inputs: no TAKE or FREE goes around them. PRESS names a
+// duration only when the caller gives one.
+TEST(BoardPort, SetsAndPressesInputsOutsideAnyCycle)
+{
+    FakeBoard board;
+    board.Serve({AnsweringFrom(board, {
+        {"SET switch on", "OK\n"},
+        {"PRESS keypad 5", "OK\n"},
+        {"PRESS keypad 5 250", "OK\n"},
+    })});
+    auto port = OpenBoardPort(board.Path());
+    BoardRequests& inputs = AsBoard(*port);
+    EXPECT_EQ(inputs.Set("switch", "on"), "");
+    EXPECT_EQ(inputs.Press("keypad", "5", std::nullopt), "");
+    EXPECT_EQ(inputs.Press("keypad", "5", 250), "");
+    port.reset();
+    board.Finish();
+    EXPECT_EQ(board.requests,
+              (std::vector<std::string>{"SET switch on", "PRESS keypad 5", "PRESS keypad 5 250"}));
+}
+
+TEST(BoardPort, ARefusedInputReturnsTheBoardsReasonAndTheConversationGoesOn)
+{
+    FakeBoard board;
+    board.Serve({AnsweringFrom(board, {
+        {"SET pot 900", "ERR pot: valor fuera de rango\n"},
+        {"PRESS keypad Z", "ERR keypad: no tiene la tecla «Z»\n"},
+        {"SET pot 90", "OK\n"},
+    })});
+    auto port = OpenBoardPort(board.Path());
+    BoardRequests& inputs = AsBoard(*port);
+    EXPECT_EQ(inputs.Set("pot", "900"), "pot: valor fuera de rango");
+    EXPECT_EQ(inputs.Press("keypad", "Z", std::nullopt), "keypad: no tiene la tecla «Z»");
+    EXPECT_EQ(inputs.Set("pot", "90"), "");
 }
 
 TEST(BoardPort, GivesUpOnASilentBoardAfterTwoSeconds)
@@ -529,6 +581,77 @@
     EXPECT_EQ(board.data, 0x80u);
 }
 
+TEST(BoardPort, TheSeamWorksInputsBetweenCyclesOnOneConnection)
+{
+    FakeBoard board;
+    board.Serve({AnsweringPlainlyBut(board, [](const std::string& request) -> std::optional<std::string> {
+        if (request == "SET pot 900")
+            return "ERR pot: valor fuera de rango";
+        if (request == "SHOW led")
+            return "OK led 1";
+        return std::nullopt;
+    })});
+    int opened = 0;
+    {
+        PortSeam seam([&] {
+            ++opened;
+            return OpenBoardPort(board.Path());
+        });
+        EXPECT_EQ(seam.SetInput("switch", "on"), "");
+        seam.WritePPI(RegisterCode::PortA, 1);
+        EXPECT_EQ(seam.PressInput("keypad", "5", std::nullopt), "");
+        EXPECT_EQ(seam.SetInput("pot", "900"), "pot: valor fuera de rango");
+        EXPECT_TRUE(seam.Bound()) << "a refused input is an answer, not a lost board";
+        EXPECT_EQ(seam.Show("led"), "led 1");
+    }
+    board.Finish();
+    EXPECT_EQ(opened, 1);
+    const std::vector<std::string> expected = {
+        "SET switch on",  "TAKE",     "IN 0x37A",       "OUT 0x37A 0x00", "OUT 0x378 0x01",
+        "OUT 0x37A 0x09", "IN 0x37A", "OUT 0x37A 0x00", "FREE",           "PRESS keypad 5",
+        "SET pot 900",    "SHOW led",
+    };
+    EXPECT_EQ(board.requests, expected);
+}
+
+TEST(BoardPort, HangUpOnAnInputFailsItAndTheNextInputConnectsAgain)
+{
+    FakeBoard board;
+    board.Serve({board.BoardHangingUpAt(0), AnsweringFrom(board, {{"PRESS keypad 5 250", "OK\n"}})});
+    {
+        PortSeam seam([&] { return OpenBoardPort(board.Path()); });
+        const PortError error = ErrorFrom([&] { seam.PressInput("keypad", "5", 250); });
+        EXPECT_TRUE(Contains(error.Reason(), "cerró la conexión")) << error.Reason();
+        EXPECT_FALSE(seam.Bound());
+        EXPECT_EQ(seam.PressInput("keypad", "5", 250), "");
+        EXPECT_TRUE(seam.Bound());
+    }
+    board.Finish();
+    EXPECT_EQ(board.requests, (std::vector<std::string>{"PRESS keypad 5 250", "PRESS keypad 5 250"}));
+}
+
+TEST(BoardPort, ABoardThatEndedWhileIdleDoesNotFailTheNextInput)
+{
+    FakeBoard first;
+    first.Serve({[](BoardClient& client) {
+        client.SendLine("PPI-BOARD 1");
+        if (client.ReadLine())
+            client.SendLine("OK");
+    }});
+    FakeBoard second;
+    second.Serve({AnsweringFrom(second, {{"SET switch off", "OK\n"}})});
+    std::string path = first.Path();
+    {
+        PortSeam seam([&] { return OpenBoardPort(path); });
+        EXPECT_EQ(seam.SetInput("switch", "on"), "");
+        first.Finish();  // its script has ended and the connection is closed
+        path = second.Path();
+        EXPECT_EQ(seam.SetInput("switch", "off"), "");
+    }
+    second.Finish();
+    EXPECT_EQ(second.requests, std::vector<std::string>{"SET switch off"});
+}
+
 TEST(BoardPort, NoBoardListeningNamesTheSocketAndTheFix)
 {
     TempDir dir;
